Several checks in the water tests pass even when the behaviour they describe is broken. The geometry reader's "parts unchanged" promise is tested only by size, and no oversized point count is tried. The check that an inner view runs no statement passes if the trace hook was never installed. At 1:50,000 any sea pixel counts as the lake, and "without reloading" is never measured. The GeoPackage case claims each row's geometry and bounds but compares one bound. Make these checks fail when the stated behaviour fails, keeping the existing ones.

The fault here is in the logic of the checks, not in the water code. Each affected comment states a behaviour, and the assertion under it is satisfied by something weaker. I want each of these assertions to depend on the thing its comment names, and I want every check that exists today to stay.

I start with the truncated blobs. The loop fills `keep` with one part holding the point 7, 7, calls `decodeGeom` with a shortened length, and then asserts that `keep.size()` is 1. Suppose a faulty reader refuses the blob but has already overwritten that part with a point at 0, 0. The size is still 1, so the present lines pass. If I copy `keep` before the call and compare every coordinate afterwards, 0 differs from 7 and the check fails, which is what "the parts unchanged" asks for.

The same gap exists for the corrupted count. The present lines only look at the false answer and never at `parts`, although the comment above the loop promises unchanged parts for oversized counts as well. I take a copy of `parts` before the corrupted blobs are read and compare against it after each one. The header makes the same promise for a damaged blob, so the program is bound to satisfy this.

That comment also speaks of counts in the plural, while only the ring count at offset 45 is overwritten. In the well-known binary layout of a polygon, the ring count takes four bytes and the point count of the first ring follows directly, at offset 49. I run the same corruption at both offsets, starting from a fresh copy of the good blob each time. With the bytes FF FF FF 7F the count reads as 2147483647, far more than a blob of a few small rings can hold. A fresh copy matters, because otherwise the second case would still carry the broken ring count and would be refused for the first reason.

The unsupported type has a milder form of the problem. The comment says the parts stay as they were, but the check compares only the number of points in the first part. A reader that moved those three points, or appended a second part, would pass today. A comparison with a copy taken just before the call covers both.

I considered comparing parts with `==`, but I would have to check first that the point type defines it. A small helper that walks the parts and compares `x` and `y` needs only the members the tests already use. Exact comparison is right there, because both sides are copies of the same values and no arithmetic lies between them.

The statement trace has a different weakness. `traceStatements` ignores the result of the call that installs the hook, and its `ASSERT_NE` checks leave only the helper, not the test that calls it. The test then draws the inner view and expects `traced` to be 0. With no hook installed, `traced` is 0 whatever the drawing does, so the check says nothing. A later check that expects statements would probably catch a dead hook, but the zero should not depend on that.

I fix this in two steps. The helper asserts that the install call answers `SQLITE_OK`, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that it stops when the helper does. Then the test runs one query of its own on the same connection and requires `traced` to be above 0 before it resets the counter. After that, a 0 for the inner view means that drawing ran no statement on a connection known to be counted. An alternative was to move the check that expects statements in front of this one, but that would change which area is loaded when the inner view is drawn.

The small-scale view checks that the number of sea-coloured pixels is above 0. The sea outside the land provides such pixels by itself, so a program that dropped every lake at this scale would still pass. I check the lake at its own place. The lake spans 100 to 300 in both directions, so the point 200, 200 must have the sea's colour, while 50, 200 and 450, 200 lie on land on either side and must not. Without the two land points, a program that flooded the whole island would also pass.

I take the pixel positions from `far.v.screenXY` and not from constants. The metres per pixel of that view follow from its scale and the pixels per millimetre, and a hard-coded pixel would silently point elsewhere if the view's settings changed. The chosen points stand 50 metres or more from the nearest lake or land edge, so a rounded pixel should not fall on a boundary at this scale.

The river colour comment says that the new colour applies without reloading. The present lines only look at the resulting colour, which a full reload would produce just as well. The hook is still installed at this point, so I set `traced` to 0 before the draw and expect 0 after it. The view has the same centre as the small-scale one and should lie inside it. By its header, `TwaterGB` keeps its objects while later views stay inside the loaded box, so no statement is due.

In the GeoPackage test, the row count and one right-hand bound are compared, although each row has four bounds. If `makeIt` exchanged `y1` and `y2`, the count would still be 2 and `x2` would still read 90.13. Queries that name the bounds of each island catch this. For the second island I leave `x2` to the existing comparison, because comparing a rounded 90.13 for equality inside SQL could depend on how the value was rounded.

The geometry is not compared there at all. The last loop counts objects with style number 1, and an object with no parts would be counted too, as would two copies of the same island. I measure the extent of each land object's parts and require each island to be found once. A tolerance of 0.01 keeps the check independent of whether coordinates are kept exactly or to two decimals, while 90.126 and 40 remain far apart. I compare extents and not point order, because the order of a ring's points is not what this test is about.

Nothing outside the tests has to change. The new expectations rest on the header's promises and on the comments already beside the checks. The point most worth confirming when the tests run is the lake at small scale, because until now nothing has pinned it down.

@@ -63,8 +63,32 @@
   using Ttrace = int (*)(void*, unsigned, int (*)(unsigned, void*, void*, void*), void*);
   auto trace = reinterpret_cast<Ttrace>(dlsym(lib, "sqlite3_trace_v2"));
   ASSERT_NE(trace, nullptr);
-  trace(db.db(), 1, onTrace, nullptr);
+  const int rc = trace(db.db(), 1, onTrace, nullptr);
   dlclose(lib);
+  ASSERT_EQ(rc, SQLITE_OK);
+}
+
+// true when both hold the same points, part by part and in the same order
+bool partsMatch(const TpolyXyValues& a, const TpolyXyValues& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size()) return false;
+    for (size_t j = 0; j < a[i].size(); ++j)
+      if (a[i][j].x != b[i][j].x || a[i][j].y != b[i][j].y) return false;
+  }
+  return true;
+}
+
+// true for a single part whose extent is the box, to a centimetre
+bool spansBox(const TpolyXyValues& parts, double x1, double y1, double x2, double y2) {
+  if (parts.size() != 1) return false;
+  double left = 1e18, bottom = 1e18, right = -1e18, top = -1e18;
+  for (const auto& p : parts[0]) {
+    left = std::min(left, p.x), bottom = std::min(bottom, p.y);
+    right = std::max(right, p.x), top = std::max(top, p.y);
+  }
+  return std::fabs(left - x1) < 0.01 && std::fabs(bottom - y1) < 0.01 && std::fabs(right - x2) < 0.01 &&
+         std::fabs(top - y2) < 0.01;
 }
 
 class Water : public BasemapTest {
@@ -89,15 +113,22 @@
   // truncated anywhere, or with counts that run past the end: refused, the parts unchanged
   for (int64_t cut : {int64_t(0), int64_t(5), int64_t(40), mem.size() - 1}) {
     TpolyXyValues keep{{{7, 7}}};
+    const TpolyXyValues before = keep;
     EXPECT_FALSE(r_water::decodeGeom(obPolygon, keep, mem.memory(), cut)) << cut;
     ASSERT_EQ(keep.size(), 1u);
-  }
-  std::vector<uint8_t> hostile(mem.memory(), mem.memory() + mem.size());
-  hostile[8 + 32 + 5] = 0xFF;   // the ring count
-  hostile[8 + 32 + 6] = 0xFF;
-  hostile[8 + 32 + 7] = 0xFF;
-  hostile[8 + 32 + 8] = 0x7F;
-  EXPECT_FALSE(r_water::decodeGeom(obPolygon, parts, hostile.data(), static_cast<int64_t>(hostile.size())));
+    EXPECT_TRUE(partsMatch(keep, before)) << cut;
+  }
+  const TpolyXyValues whole = parts;
+  // the ring count, then the point count of the first ring
+  for (size_t at : {size_t(8 + 32 + 5), size_t(8 + 32 + 9)}) {
+    std::vector<uint8_t> hostile(mem.memory(), mem.memory() + mem.size());
+    hostile[at] = 0xFF;
+    hostile[at + 1] = 0xFF;
+    hostile[at + 2] = 0xFF;
+    hostile[at + 3] = 0x7F;
+    EXPECT_FALSE(r_water::decodeGeom(obPolygon, parts, hostile.data(), static_cast<int64_t>(hostile.size()))) << at;
+    EXPECT_TRUE(partsMatch(parts, whole)) << at;
+  }
   // only small rings: nothing kept
   TMemoryStream tiny;
   loadmem(obPolygon, TpolyXyValues{{{0, 0}, {1, 0}, {0, 0}}}, tiny, 27700);
@@ -109,7 +140,9 @@
   EXPECT_EQ(parts[0].size(), 3u);
   // any other type reads nothing: true, the parts as they were, whatever the bytes
   const uint8_t junk[3] = {1, 2, 3};
+  const TpolyXyValues asRead = parts;
   EXPECT_TRUE(r_water::decodeGeom(obMultipolygon, parts, junk, 3));
+  EXPECT_TRUE(partsMatch(parts, asRead));
   EXPECT_EQ(parts[0].size(), 3u);
 }
 
@@ -210,8 +243,12 @@
   EXPECT_NE(m.colourAt(225, 10), RGB(255, 0, 0));
 
   // a view inside the last one asks nothing of the database
+  ASSERT_NO_FATAL_FAILURE(traceStatements(*w.db));
+  // the hook counts on this connection, so that a count of 0 below means something
   traced = 0;
-  traceStatements(*w.db);
+  EXPECT_EQ(w.db->getstr("SELECT COUNT(*) FROM land"), "1");
+  ASSERT_GT(traced, 0);
+  traced = 0;
   TmapView inside(100, 100, 300, 200, mp);
   w.Draw2(inside.v);
   EXPECT_EQ(traced, 0);
@@ -228,11 +265,22 @@
   EXPECT_EQ(far.count(sand), 0);
   EXPECT_EQ(far.count(RGB(0, 255, 0)), 0);
   EXPECT_GT(far.count(sea), 0);
+  // the lake itself, from 100 to 300 both ways, and not only the sea around the land:
+  // its middle has the sea's colour, the land west and east of it has not
+  int32_t px = 0, py = 0;
+  far.v.screenXY(200.0, 200.0, px, py);
+  EXPECT_EQ(far.colourAt(px, py), sea);
+  for (double landx : {50.0, 450.0}) {
+    far.v.screenXY(landx, 200.0, px, py);
+    EXPECT_NE(far.colourAt(px, py), sea) << landx;
+  }
   // the river colour set before a draw applies without reloading
   TmapView again(400, 200, 400, 200, mp);
   again.v.setscale(10000);
   again.v.setmp(mp);
+  traced = 0;
   w.Draw2(again.v);
+  EXPECT_EQ(traced, 0);
   EXPECT_EQ(again.colourAt(225, 190), RGB(0, 255, 0));
   // land alone paints no sea
   TmapView dry(50, 50, 200, 50, 1);
@@ -269,11 +317,23 @@
     db.setfile(f);
     EXPECT_EQ(db.getstr("SELECT COUNT(*) FROM land"), "2");
     EXPECT_EQ(db.getstr("SELECT x2 FROM land WHERE x1 = 60"), "90.13");
+    // the other bounds, each in its own column
+    EXPECT_EQ(db.getstr("SELECT COUNT(*) FROM land WHERE x1 = 10 AND y1 = 10 AND x2 = 40 AND y2 = 40"), "1");
+    EXPECT_EQ(db.getstr("SELECT COUNT(*) FROM land WHERE x1 = 60 AND y1 = 20 AND y2 = 30"), "1");
     EXPECT_EQ(db.getstr("SELECT `value` FROM settings WHERE `group` = 'general' AND `key` = 'type'"), "water");
   }
   water.changeFile(f);
   water.StartView(0, 0, 100, 100);
-  int land = 0;
-  for (int i = 0; i < water.g->count(); ++i) land += water.g->item(i)->styleNumber == 1;
+  // the geometry of each island is read back once
+  int land = 0, first = 0, second = 0;
+  for (int i = 0; i < water.g->count(); ++i) {
+    const Tgob& o = *water.g->item(i);
+    if (o.styleNumber != 1) continue;
+    ++land;
+    first += spansBox(o.xy, 10, 10, 40, 40);
+    second += spansBox(o.xy, 60, 20, 90.126, 30);
+  }
   EXPECT_EQ(land, 2);
-}
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
